CdlGetlocP reports a wrong track-relative time when the last position's seconds are below two: the seconds byte is not valid BCD and the minute stays one too high. The relative time should be correct there, and 0:0:0 for positions before 0:2:0.

The reply carries two times: a relative one, which is the last position less the two-second lead-in, and the absolute position itself. At present only the seconds byte takes part in the subtraction. `btoi(last[1]) - 2` goes negative when the seconds are 0 or 1, and `last[0]` is copied into the relative minute unchanged, so nothing ever borrows from it. A sequential read probably crosses this range after every minute boundary, so a guest that follows its progress through this command would see the relative time jump.

Take a last position of 1:0:10, held in BCD as 0x01, 0x00, 0x10. Today `itob` receives -2, for which no BCD exists; it probably yields 0xFE, next to a relative minute of 0x01. With the borrow, the relative time is 0x00, 0x58, 0x10, which is exactly 150 frames earlier. For 0:16:20 the seconds are large enough, so the relative time is 0x00, 0x14, 0x20 both before and after.

I considered converting the whole position to a frame number and splitting it up again. That would also normalise seconds of 60 or more, though, and those could occur if a guest's position bytes are stored without a range check. Borrowing a single minute leaves every reply with seconds of two or more as it is. The comparison comes before the subtraction, so the unsigned values cannot wrap. The lead-in length in seconds gets its own constant, and `leadInFrames` is derived from it, still 150, so that the two cannot drift apart.

A position before 0:2:0 has no minute to borrow. I report 0:0:0 for it, with the frames cleared as well, because keeping them would give a time that still counts within a second that does not exist. The absolute bytes remain `last[0]` to `last[2]` in every case. A test should pin 1:0:10 and 1:1:74 for the borrow, 1:2:0 for the boundary where none is needed, and 0:1:10 for the zero result.

@@ -73,7 +73,8 @@
 constexpr u32 framesPerSecond = 75;
 constexpr u32 secondsPerMinute = 60;
 constexpr u32 framesPerMinute = framesPerSecond * secondsPerMinute;
-constexpr u32 leadInFrames = 150;  // sector 0 lies at 0:2:0
+constexpr u32 leadInSeconds = 2;  // sector 0 lies at 0:2:0
+constexpr u32 leadInFrames = leadInSeconds * framesPerSecond;
 
 // Packed BCD to binary and back: 0x45 gives 5 + 4 * 10 = 45, and itob(45) gives 4 * 16 + 5 = 0x45.
 // Positions and track numbers are calculated in binary and converted at the guest's side.
@@ -292,7 +293,21 @@
     const u8* last = cdr.lastPosition;
     // The seconds go through binary for the subtraction: 0x10 is 10, less 2 is 8, giving 0x08,
     // where subtracting from the BCD byte directly would give 0x0E.
-    const u8 bytes[8] = {1, 1, last[0], itob(btoi(last[1]) - 2), last[2], last[0], last[1], last[2]};
+    // Below two seconds a minute is borrowed, so 1:0:10 gives 0:58:10. A position before 0:2:0 has
+    // none to borrow and gives 0:0:0.
+    u32 minutes = btoi(last[0]);
+    u32 seconds = btoi(last[1]);
+    u8 frames = last[2];
+    if (seconds >= leadInSeconds) {
+        seconds -= leadInSeconds;
+    } else if (minutes > 0) {
+        --minutes;
+        seconds += secondsPerMinute - leadInSeconds;
+    } else {
+        seconds = 0;
+        frames = 0;
+    }
+    const u8 bytes[8] = {1, 1, itob(minutes), itob(seconds), frames, last[0], last[1], last[2]};
     replyBytes(reinterpret_cast<const char*>(bytes), 8);
 }
 
